The --columns, --sort and --where options accept a result column only by its exact name. Those names are Cyrillic, and some mix in Latin letters that look the same, such as the final A of ОрНомер_A, so they are slow to type and easy to get wrong in a console. Let each of these options also take a column's position in the result, counted from 1, wherever a column name is accepted. The commands must still receive the real names. Names given today must keep working, and a number outside the result must be refused with the existing messages.

Today a column reaches the commands only if its text matches a result column byte for byte. ParseCondition, the column loop in Check and the sort loop in Check each pass the text to ResultColumnPosition and raise a UsageError when the answer is negative. The check is sound, but it leaves the user one way to name a column, and that way is awkward at a command line.

The names themselves are the difficulty. "EX_ош" begins with Latin letters, "ОрНомер_A" ends in a Latin A, and "Номер_А" ends in a Cyrillic А. On screen the last two letters look identical, so a user who types the wrong one is told that the column is unknown, while the message prints a name that looks correct. A position avoids the keyboard layout entirely.

I count positions from 1 in the order of the result. TitleSortOrderBy already uses 1-based result positions in its ORDER BY text, so this numbering is not new to the program. The alternative would be to number the first-run display list, but that list leaves out the two service columns, and a number would then mean something else than it does in the result. With result order, 19 is "Прод_мс", although it stands seventeenth in the default list.

The position has to be turned into a name here, not passed on. Columns, Sort and Where hand their contents to the commands, and ResultQuery.h describes sort items as names with a suffix. OpenResultQuery fails for a sort item that is no column name once its suffix is gone. If Check merely accepted "12[Down]" and left it in sort_, the error would just move to the opening of the query. So one helper, ResultColumnNamed, gives back the exact name or an empty string, and all three places store what it returns.

The helper tries the name first and reads a number only when that fails, so a valid name gives the same result as before. For the number I use std::from_chars on an unsigned type and require it to consume the whole text. This refuses "+1", "-1", " 1" and "1x" without separate checks, and a number too large for the type comes back as an error instead of wrapping. An empty text also fails, so the empty item in "a,,b" is still rejected. Leading zeros are accepted, so "08" means the same as "8".

Take --columns "8,12,19". Under the present code the first item, "8", matches no column, and Check raises "--columns: неизвестный столбец: 8". Afterwards Columns returns "Номер_А", "Дата_иниц" and "Прод_мс", in that order. Names and positions can be mixed in one list, so "Ошибка,20" gives "Ошибка" and "Прод_Мин". With "21" the message is still "--columns: неизвестный столбец: 21", because the error is built from the text as the user gave it.

For --sort, the suffix must survive. SortItemColumn returns the part of the item before "[Up]" or "[Down]", and I replace exactly that many leading characters with the name. "12[Down]" is refused today as naming no result column; with the new code it becomes "Дата_иниц[Down]". A bare "12" becomes "Дата_иниц" and gets no suffix added, just as a bare name stays bare. An item that consists of the suffix alone leaves an empty column and is still an error.

For --where, the split at the first colon stays, and only the part before it can be a position. "8:12:3" now gives the column "Номер_А" and the text "12:3", where today it fails with "--where: неизвестный столбец: 8". Digits after the colon belong to the condition and are not interpreted. Since condition.column is empty when the lookup fails, the message has to take the column text from value, up to the colon, so that its wording stays the same.

Running Check twice is harmless, because both lists are split afresh from the stored raw texts and no replaced item is written back there. Repeated columns are not rejected today, and I leave that alone, so "8,Номер_А" gives the same column twice, as writing the name twice does. The comments above the class code and above ParseCondition need to mention positions. The commands' usage text probably lives elsewhere and still has to be checked for a place to describe the new form.

Tests should pin the boundaries: "1" gives "Ошибка", "20" gives "Прод_Мин", and "0" and "21" are refused. They should also cover 17 and 18, which the default list skips, a position with each sort suffix, a mixed list, and a --where whose condition contains a colon. Malformed numbers such as "+1" and "1x" should raise a UsageError that quotes the user's own text. The existing cases with names and with the defaults should pass unaltered.

@@ -2,15 +2,19 @@
  * Collects and checks the options shared by the commands that read the result query. Take stores
  * the raw --db-dir, --columns and --sort texts as given, but parses each --where at once. Check
  * must run after every Take: it splits the column and sort lists on commas, checks each name
- * against the result's columns and checks that the directory exists. Each problem is raised as a
- * UsageError whose message names the argument. Until an option replaces them, the first-run column
- * and sort lists and the program directory are used.
+ * against the result's columns and checks that the directory exists. Every option that names a
+ * column also takes its position in the result, counted from 1, and stores the name in its place.
+ * Each problem is raised as a UsageError whose message names the argument. Until an option
+ * replaces them, the first-run column and sort lists and the program directory are used.
  */
 #include "app/CliResultOptions.h"
+#include "base/ResultColumns.h"
 #include "results/ResultQuery.h"
 
+#include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestrom::cli {
 
@@ -21,6 +25,20 @@
     "Ошибка,EX_ош,Тип_зап,Вх_транк_гр,Вх_транк,Исх_транк_гр,Исх_транк,Номер_А,ОрНомер_A,"
     "Номер_Б,Посл_сть,Дата_иниц,Время_иниц,Дата_окон,Время_ок,Категория,Прод_мс,Прод_Мин";
 constexpr std::string_view DefaultSort = "Дата_иниц[Up],Время_иниц[Up]";
+
+// The exact name of the result column that text gives, either by that name or by its position in
+// the result, counted from 1: "12" gives "Дата_иниц". Empty when text gives no column. A position
+// is decimal digits only, so "+1", " 1" and "1x" give none, and neither do "0" and "21".
+std::string ResultColumnNamed(std::string_view text) {
+    if (ResultColumnPosition(text) >= 0) return std::string(text);
+    const auto& names = ResultColumnNames();
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return {};
+    if (position < 1 || position > names.size()) return {};
+    return std::string(names[position - 1]);
+}
 
 // Splits on every comma without trimming. So "a,,b" gives "a", "", "b", and "a," ends with an
 // empty item, which later fails the column check; an empty text gives no items at all.
@@ -47,14 +65,15 @@
 }
 
 // Splits at the first colon only, so the condition text may itself hold colons: "Номер_А:12:3"
-// gives column "Номер_А" and text "12:3". Only the column is checked here.
+// gives column "Номер_А" and text "12:3", and so does "8:12:3", which gives the column by its
+// position. Only the column is checked here.
 ResultCondition ParseCondition(const std::string& value) {
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos)
         throw UsageError{std::string("--where: ожидается СТОЛБЕЦ:УСЛОВИЕ: ").append(value)};
-    ResultCondition condition{value.substr(0, colon), value.substr(colon + 1)};
-    if (ResultColumnPosition(condition.column) < 0)
-        throw UsageError{std::string("--where: неизвестный столбец: ").append(condition.column)};
+    ResultCondition condition{ResultColumnNamed(value.substr(0, colon)), value.substr(colon + 1)};
+    if (condition.column.empty())
+        throw UsageError{std::string("--where: неизвестный столбец: ").append(value, 0, colon)};
     return condition;
 }
 
@@ -81,17 +100,25 @@
 void CliResultOptions::Check() {
     columns_ = SplitList(columnList_);
     if (columns_.empty()) throw UsageError{"--columns: не указан ни один столбец"};
-    for (const std::string& column : columns_)
-        if (ResultColumnPosition(column) < 0)
+    for (std::string& column : columns_) {
+        std::string name = ResultColumnNamed(column);
+        if (name.empty())
             throw UsageError{std::string("--columns: неизвестный столбец: ").append(column)};
+        column = std::move(name);
+    }
 
     // A sort item is checked by the column left after its suffix is removed, so "Дата_иниц[Up]"
-    // and a bare "Дата_иниц" both pass.
+    // and a bare "Дата_иниц" both pass. Only that part is replaced by the name, so "12[Down]"
+    // becomes "Дата_иниц[Down]".
     sort_ = SplitList(sortList_);
-    for (const std::string& item : sort_)
-        if (ResultColumnPosition(SortItemColumn(item)) < 0)
+    for (std::string& item : sort_) {
+        const std::size_t columnSize = SortItemColumn(item).size();
+        const std::string name = ResultColumnNamed(SortItemColumn(item));
+        if (name.empty())
             throw UsageError{
                 std::string("--sort: элемент не называет столбец результата: ").append(item)};
+        item.replace(0, columnSize, name);
+    }
 
     // The error_code form keeps is_directory from throwing; any failure to inspect the path is
     // reported as a missing directory.
